When a list of operators is refused as a group, the message names a single operator and does not say why. For a missing product, the reader gets an operator that is not in the list and must work out which two operators led to it. Each refusal should say, after the operator it names today, what it rests on: the two factors, the centring translation involved, the missing identity, the lattice in force, or the differently written first copy of a repeated operator. The message keeps its present beginning, and a reason that would exceed the 150 characters kept is left out whole.

Today every refusal goes through `refused`, which joins a fixed sentence and the text of one operator and hands the result to `set_err`. `not_a_group` is the same thing with the sentence " The operators do not form a group: ". The tests know more than that at the moment they fail, and what they know is lost when they return.

The product test in `is_group` shows the need best. When it fails, it has the indices `a` and `b` of the two factors in hand, yet it passes on only their product. That product is by definition an operator the list does not hold, so a reader who searches the list for it finds nothing. To repair the list, the reader has to multiply pairs by hand until one gives the named operator.

Take the list x,y,z and -y,x,z+1/4 on a primitive lattice. The second operator multiplied by itself has the rotation -x,-y,z and a translation of 6 + 6 = 12 steps of 1/24 along z. No operator of the list has that rotation, so the message today reads " The operators do not form a group: -x,-y,z+1/2". With the reason it goes on with " (-y,x,z+1/4 after -y,x,z+1/4)", and the reader sees at once that the square of the fourfold screw is missing.

The same sentence covers three other situations. A list without the identity is refused with x,y,z, which looks odd unless one knows that x,y,z is what is missing. A rotation that carries a centring vector off the lattice is refused with the resulting operator, and a whole list that lacks a centring copy is refused with that copy. All three look like a missing product, so the reason has to tell them apart.

I word products as "one after the other", because the order of the factors matters and the module's convention is that the second factor acts first. The translation in `is_group` is the rotated translation of `b` plus the translation of `a`, so the right wording is `a` after `b`. In `operators_sound` the value is the rotated centring vector plus the operator's translation, which is the operator after the centring translation. In `centring_copies_held` the vector is added unrotated, which is the centring translation after the operator. One small helper can therefore phrase all three, provided each call passes its texts in the right order.

A whole list on a C lattice shows the last case. With x,y,z, x+1/2,y+1/2,z and -x,y,-z, the copy of the third operator is missing. The message today ends with -x+1/2,y+1/2,-z. It will go on with " (x+1/2,y+1/2,z after -x,y,-z)", which names both the centring vector and the operator that lacks its copy.

For the factors I use the operators' texts and not their positions. The header has a function that expands a reduced set into a full list, so the list tested is probably not always the one a user typed, and a position in it could mislead. A text can be recognised in either case. I take the translation as the record holds it, not the value in 24ths, so that the factor reads as close as possible to what was given. The missing operator itself is still named from its 24ths, as now.

A repeated operator needs slightly different treatment. Two operators count as the same when their translations agree in 24ths within the cell, so x+1,y,z repeats x,y,z. The message names only the later copy, and a reader looking for x+1,y,z finds it once. When the two texts differ, the reason gives the first one, for instance "first given as x,y,z". When they are equal there is nothing to add, and the message stays exactly as it is.

A pure translation off the lattice is a statement about the lattice as much as about the operator, so the reason there says which lattice the list is held against. It is either primitive or centred by the vectors that `lattice12` holds after the null vector. I spell these as pure translations such as x+1/2,y+1/2,z+1/2, the same form as the operator in the message.

Length needs care. The error pair keeps 150 characters, the value of `err_mess_len`, and cuts the rest. A cut inside an operator text can leave another valid operator: -x,y,-z+1/2 cut short reads as -x,y,-z. A wrong factor is worse than none, so `refused` will add the reason only when the complete message fits, and otherwise store today's message. The list of centring vectors is the likeliest to overflow, since a lattice can have many of them, while the products of ordinary operators are short enough.

One alternative is to replace the sentence with a different one for each case. I prefer to append, because the present sentence and operator then remain the start of every message, and anything that matches on that start keeps working. A caller that compares a complete message would notice the longer text, so such comparisons still have to be checked. Another alternative is to return the reason through an extra parameter of `is_group`, but its declaration is shared with other files and the error pair is already where failures are explained.

The conditions themselves do not change. The same comparisons decide each refusal, in the same order, and the function still returns false at the first fault. The new texts are built only on the failing paths, so a list that passes does no extra work. All of them are also finished before `set_err` is called, so the message stored last is the refusal.

With the reason in the message, the comments that describe what is reported need to say so. That concerns the introduction of the file, the note on `operators_sound` about operators named as given, and the description of `is_group`. The last one should also mention that the reason depends on room in the message, since a reader of the interface would otherwise expect it always.

A test should pin the two examples above with their complete texts, since the second fixes the order of its factors. It should also cover a list without the identity, x+1,y,z given after x,y,z, a literal repeat that gets no addition, and x,y,z+1/2 against a primitive lattice. A last case should use a lattice with enough centring vectors to exceed 150 characters, and expect the message to end right after the operator.

@@ -2,7 +2,9 @@
 // vouches for must hold the identity, each operator once, its pure
 // translations on its lattice, and every product of two of its operators.
 // Translations are taken on their nearest 24ths within the cell, and
-// every comparison is exact.
+// every comparison is exact. A refusal names the operator at fault and, in
+// brackets after it, what the refusal rests on: the two factors of a missing
+// product, or what the list or its lattice has instead.
 #include "KVX_Symmetry/internal.h"
 
 namespace kvx_crystallographic_symmetry::detail {
@@ -29,15 +31,54 @@
   bool holds_difference(const t12& a, const t12& b) const { return holds(cell_difference(a, b)); }
 };
 
-// False, with the message followed by the operator's text.
-bool refused(std::string_view message, const i3& r, const f3& t) {
+// An operator as the messages spell it.
+std::string named_operator(const i3& r, const f3& t) {
   std::string text;
   get_symsymbi(r, t, text);
-  set_err(std::string(message) + kvx_base::trimmed(text));
+  return kvx_base::trimmed(text);
+}
+// An operator of the list, its translation as given.
+std::string named_operator(const symop_record& op) { return named_operator(op.rot, op.tr); }
+// A centring vector, spelled as a pure translation: "x+1/2,y+1/2,z".
+std::string named_translation(const t12& v) { return named_operator(identity3(), fractions_of(v)); }
+
+// The product a*b by the texts of its factors; b acts first.
+std::string named_product(const std::string& a, const std::string& b) { return a + " after " + b; }
+
+// The lattice by its centring vectors, in their order.
+std::string named_lattice(const lattice12& lat) {
+  if (lat.vecs.size() == 1) return "the lattice is primitive";
+  std::string text = "the lattice is centred by ";
+  for (size_t c = 1; c < lat.vecs.size(); ++c) {
+    if (c > 1) text += " and ";
+    text += named_translation(lat.vecs[c]);
+  }
+  return text;
+}
+
+// For an operator given twice: the text of its first copy when the two are
+// written differently ("x,y,z" and "x+1,y,z"), empty when they are not.
+std::string first_writing(const symop_record& first, const symop_record& again) {
+  const std::string text = named_operator(first);
+  return text == named_operator(again) ? std::string() : "first given as " + text;
+}
+
+// False, with the message followed by the operator's text and, in brackets,
+// the reason (none when empty). The error pair cuts its message at
+// err_mess_len characters, and an operator text cut short can read as
+// another operator: a reason that does not fit is left out whole.
+bool refused(std::string_view message, const std::string& op, const std::string& reason) {
+  std::string text = std::string(message) + op;
+  if (!reason.empty()) {
+    const std::string addition = " (" + reason + ")";
+    if (text.size() + addition.size() <= static_cast<size_t>(kvx_base::err_mess_len)) text += addition;
+  }
+  set_err(text);
   return false;
 }
-bool not_a_group(const i3& r, const t12& t) {
-  return refused(" The operators do not form a group: ", r, fractions_of(t));
+// The refusal of a list that lacks the operator (r, t).
+bool not_a_group(const i3& r, const t12& t, const std::string& reason) {
+  return refused(" The operators do not form a group: ", named_operator(r, fractions_of(t)), reason);
 }
 
 // The distinct rotations of a list in the order they first appear, the
@@ -94,25 +135,33 @@
 // vector onto a lattice vector, so that an operator after a centring
 // translation stays in the group. For the last test the first operator of
 // each rotation answers for the others. Operators given twice or off the
-// lattice are named as given.
+// lattice are named as given; the reason gives the first copy of the one
+// when it is written differently, and the lattice for the other.
 bool operators_sound(const list12& L, const lattice12& lat) {
   const i3 one = identity3();
   bool has_identity = false;
   for (size_t k = 0; k < L.ops.size(); ++k) has_identity = has_identity || (L.ops[k].rot == one && L.t[k] == null_t);
-  if (!has_identity) return not_a_group(one, null_t);
+  if (!has_identity) return not_a_group(one, null_t, "the identity is missing");
   for (const std::vector<size_t>& same : L.classes.with_rot)
     for (size_t a = 0; a < same.size(); ++a)
       for (size_t b = a + 1; b < same.size(); ++b)
-        if (L.t[same[a]] == L.t[same[b]])
-          return refused(" The same operator is given twice: ", L.ops[same[b]].rot, L.ops[same[b]].tr);
+        if (L.t[same[a]] == L.t[same[b]]) {
+          const symop_record& first = L.ops[same[a]];
+          const symop_record& again = L.ops[same[b]];
+          return refused(" The same operator is given twice: ", named_operator(again),
+                         first_writing(first, again));
+        }
   for (size_t k = 0; k < L.ops.size(); ++k)
     if (L.ops[k].rot == one && !lat.holds(L.t[k]))
-      return refused(" A pure translation is not a lattice translation: ", L.ops[k].rot, L.ops[k].tr);
+      return refused(" A pure translation is not a lattice translation: ", named_operator(L.ops[k]),
+                     named_lattice(lat));
   for (const std::vector<size_t>& same : L.classes.with_rot) {
     const size_t k = same.front();
     for (size_t c = 1; c < lat.vecs.size(); ++c) {
       const t12 rc = rotated_steps(L.ops[k].rot, lat.vecs[c]);
-      if (!lat.holds(rc)) return not_a_group(L.ops[k].rot, cell_sum(L.t[k], rc));
+      if (!lat.holds(rc))
+        return not_a_group(L.ops[k].rot, cell_sum(L.t[k], rc),
+                           named_product(named_operator(L.ops[k]), named_translation(lat.vecs[c])));
     }
   }
   return true;
@@ -124,7 +173,9 @@
   for (size_t k = 0; k < L.ops.size(); ++k)
     for (size_t c = 1; c < lat.vecs.size(); ++c) {
       const t12 u = cell_sum(L.t[k], lat.vecs[c]);
-      if (!L.holds(L.classes.rot_of[k], u)) return not_a_group(L.ops[k].rot, u);
+      if (!L.holds(L.classes.rot_of[k], u))
+        return not_a_group(L.ops[k].rot, u,
+                           named_product(named_translation(lat.vecs[c]), named_operator(L.ops[k])));
     }
   return true;
 }
@@ -171,7 +222,9 @@
 // a lattice translation. A whole list (a fixed list, taken as the whole
 // group) holds besides each operator with each centring vector, so that its
 // products are in it as they stand. False, with the first operator or
-// product at fault in the message, when it does not.
+// product at fault in the message, when it does not; the reason follows it
+// in brackets where the message has room for the whole of it (for a product,
+// its two factors as given, "a after b" for a*b).
 bool is_group(const std::vector<symop_record>& ops, const Mat<float>& lat, bool whole_list) {
   const list12 L(ops);
   const lattice12 lattice(lat);
@@ -189,7 +242,9 @@
             found = true;
             break;
           }
-      if (!found) return not_a_group(mul(ops[a].rot, ops[b].rot), t);
+      if (!found)
+        return not_a_group(mul(ops[a].rot, ops[b].rot), t,
+                           named_product(named_operator(ops[a]), named_operator(ops[b])));
     }
   return true;
 }
